The message box tests open their boxes by calling Message on the dialogs in use. The ShowMessage shorthand, which takes the text, title, buttons, icon and default button as separate arguments, is not exercised here. If it swapped the text and the title, or dropped the default button, these tests would still pass.

Please cover the shorthand on the real Qt box. One case should give all of those arguments and check that they arrive, together with the answer. Another should give just the text and title and check for a lone OK button without an icon.

ShowAndAct takes a MessageRequest and calls platform::Dialogs().Message(nullptr, request) itself, with `act` closing the box once it is up. A test that uses this helper can vary what the request contains, but not the function that opens the box. That ties the helper to one of the two ways in which the program can ask a question.

The other way is platform::ShowMessage, declared in the platform header as the shorthand for the common case. It takes an owner, the text and the title, followed by buttons, icon and default button, which default to MsgButtons::Ok, MsgIcon::None and MsgDefault::First. Text and title are both std::string and stand next to each other, so swapping them would compile without complaint. A forgotten trailing argument would also compile, because MessageRequest has the same defaults for its last three members. These are the mistakes I want a test to catch.

The smallest useful step is to let the helper accept the call that opens the box. ShowAndAct then takes a std::function<MsgAnswer()> named `show`, runs it where it now calls Message, and returns its answer. A second overload keeps the MessageRequest signature and wraps the Message call in a lambda. The two overloads cannot be confused. A braced list of four or five request fields matches no std::function constructor, and a lambda does not convert to the aggregate MessageRequest. Tests that pass a request therefore keep compiling and still go through Dialogs().Message with a null owner.

I considered installing a scripted UserDialogs through SetDialogs and inspecting the request it receives. That would need a class that overrides the three pure virtual functions, and it would stop at the request. Going through the Qt box reuses the recording that the helper already does, and it checks what the user ends up with. Copying the timer code into a new test would also work, but then the explanation of the queueing order would have to be kept right in two places.

The order inside the helper must not change. The timer is queued first because the call that opens the box does not return until the box is closed. The comment there names Message, which would be too narrow once any callable can open the box, so it should name `show` instead. The check on `acted` applies to both overloads, so a shorthand that returned without opening a box would fail that check.

For the full case I use the text "Overwrite the file?", the title "Export", MsgButtons::YesNoCancel, MsgIcon::Question and MsgDefault::Second, and I press Enter. Under the present lines these values can only be sent as a request directly to Message, so the shorthand is never entered. Under the new lines they go through ShowMessage, and the expected result is a No default button and MsgAnswer::No. If the shorthand dropped the default position, First would apply and Enter would give MsgAnswer::Yes. If it swapped the two strings, the title comparison would find "Overwrite the file?" where it expects "Export". The last three arguments all differ from their declared defaults, so losing any of them is noticeable.

For the short case I call ShowMessage(nullptr, "text", "title") and click OK. The answer should be MsgAnswer::Ok, the icon QMessageBox::NoIcon, and the button list exactly one SB::Ok. This pins the declared defaults for the buttons and the icon as the user sees them. The list has a single element, so it can be compared directly. In the full case I sort both lists first, because the platform probably decides the order of several buttons on screen.

Both tests rest on the header's declaration and on the Qt box behaviour that the helper already records. I have not read the body of ShowMessage, but as a shorthand it probably fills a request and passes it to the dialogs in use, and both tests should then pass with the program as it stands. The opening comment should mention the shorthand too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Qt dialogs behind platform::Dialogs(): the message box (buttons, icon,
 // default button, title and text, and the answer each way of closing it
-// gives) and the folder picker.
+// gives), the ShowMessage shorthand for it, and the folder picker.
 #include "platform/ui/UserDialogs.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,14 @@
     SB defaultButton = SB::NoButton;
 };
 
-// Shows the box and, once it is up, records what it shows and lets `act`
-// close it.
-MsgAnswer ShowAndAct(const platform::MessageRequest& request, Seen& seen,
+// Calls `show` to open the box and, once it is up, records what it shows and
+// lets `act` close it. Returns the answer `show` gives.
+MsgAnswer ShowAndAct(const std::function<MsgAnswer()>& show, Seen& seen,
                      const std::function<void(QMessageBox*)>& act) {
     // Set by the callback through its reference capture. It stays false when the callback finds no
     // box, so the check after the call also fails a run in which `act` was not reached.
     bool acted = false;
-    // The timer has to be queued before Message is called: that call does not return until the box
+    // The timer has to be queued before `show` is called: that call does not return until the box
     // is closed, and the callback runs from the event loop inside it. The locals captured by
     // reference are still alive then, since this function is waiting in the same call.
     QTimer::singleShot(0, [&] {
@@ -72,11 +72,17 @@
         acted = true;
         act(box);
     });
-    const MsgAnswer answer = platform::Dialogs().Message(nullptr, request);
+    const MsgAnswer answer = show();
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(acted);
     return answer;
+}
+
+// The same for a box opened by giving `request` to the dialogs in use.
+MsgAnswer ShowAndAct(const platform::MessageRequest& request, Seen& seen,
+                     const std::function<void(QMessageBox*)>& act) {
+    return ShowAndAct([&] { return platform::Dialogs().Message(nullptr, request); }, seen, act);
 }
 
 // One button set with what it should show and answer. `buttons` and `answers` run in parallel: the
@@ -207,6 +213,35 @@
                seen, [](QMessageBox* box) { box->button(SB::Ok)->click(); });
     EXPECT_EQ(seen.text,
               QString::fromUtf8("Cannot write /home/j\u00f6rg/cal/SN1: No space left on device"));
+}
+
+// ShowMessage takes the fields of a request as separate arguments. The last three differ from their
+// defaults here, so one that is dropped on the way to the box shows up below.
+TEST(QtMessageBox, ShorthandPassesItsArgumentsToTheBox) {
+    Seen seen;
+    const MsgAnswer answer = ShowAndAct(
+        [] {
+            return platform::ShowMessage(nullptr, "Overwrite the file?", "Export",
+                                         MsgButtons::YesNoCancel, MsgIcon::Question,
+                                         MsgDefault::Second);
+        },
+        seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(seen.text, QStringLiteral("Overwrite the file?"));
+    EXPECT_EQ(seen.title, QStringLiteral("Export"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(Sorted(seen.buttons), Sorted({SB::Yes, SB::No, SB::Cancel}));
+    EXPECT_EQ(seen.defaultButton, SB::No);
+}
+
+TEST(QtMessageBox, ShorthandWithTextAndTitleAloneShowsAnOkButtonAndNoIcon) {
+    Seen seen;
+    const MsgAnswer answer =
+        ShowAndAct([] { return platform::ShowMessage(nullptr, "text", "title"); }, seen,
+                   [](QMessageBox* box) { box->button(SB::Ok)->click(); });
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, std::vector<SB>{SB::Ok});
 }
 
 }  // namespace
